A level's best time is saved at completion, but this code never shows it, so players cannot tell whether they beat their record. Let the level-complete timer object carry an optional child named "BestTime", placed after its first child. If that child has a text, it should show the best time including the run just finished, or "--" when there is none. Screens without it should behave as today.

At completion the code reads the stored best under the level's key with 0 as the fallback, and calls SetInt only when the new result t is larger. The value that was read is used in that one comparison and then dropped. With 42 stored and t equal to 30, nothing is written and nothing tells the player that 42 is still the time to beat. With t equal to 75, the store is raised to 75, again without a word on the screen.

The value I need is therefore already at hand. I keep the read in a local, best, raise it to t when t is larger, and display it afterwards. For the first example the label reads 0:42, and for the second it reads 1:15. I read the preference once rather than reading it again after the write, because ReadIntPref warns when the key holds a value of another type, and a single read keeps that to one warning. The label is filled after SetInt, so if the database refuses the write and SetInt throws, the screen does not claim a record that was not saved.

The obvious alternative is to call SetTime a second time with the best time. I avoid that because SetTime also updates the public _timeMinutes and _timeSeconds fields and replaces the cached string, so after completion those fields would describe the record instead of the run. What the two displays really share is the minutes and seconds format, so I move that into a small FormatTime function that SetTime also uses. It divides by 60 and takes the remainder with the same truncation toward zero, so 75 still gives 1:15 and -3 still gives 0:-3.

The label is looked up by name, not by position. The first child of LevelCompleteTimer already holds the completion time, and a scene may have other children whose texts must not be overwritten. A missing object, a missing child or a child without a Text component all yield null, and the label is then skipped while storing goes on as before. A designer has to keep BestTime out of the first position, because there it would replace the completion time; the comment on the name says so. When no entry exists and t is 0 or less, nothing is stored and best stays 0. Showing 0:0 would look like a real record, so the label reads "--" in that case.

A test should place a BestTime text after the first child and pin down three results: a worse run shows the stored time and leaves it alone, a better run shows and stores the new time, and a result of -2 without an entry shows "--" and stores nothing. It should also check that _timeMinutes and _timeSeconds still describe the finished run, and that a screen without the child still stores its best.

@@ -24,6 +24,22 @@
 engine::Text* FirstChildText(const engine::GameObject* object) {
   if (object == nullptr || object->childCount() == 0) return nullptr;
   return object->child(0).GetComponent<engine::Text>();
+}
+
+// The optional child of the level-complete timer object whose text shows the level's best time.
+// It must not be the first child: that one carries the completion time.
+constexpr const char* kBestTimeChild = "BestTime";
+
+// Null when the object has no such child, or the child has no text.
+engine::Text* BestTimeText(const engine::GameObject* object) {
+  if (object == nullptr) return nullptr;
+  const engine::Transform* child = object->transform().Find(kBestTimeChild);
+  return child != nullptr ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Minutes ":" seconds, neither zero-filled, both truncated toward zero.
+std::string FormatTime(int32_t time) {
+  return std::to_string(time / 60) + ":" + std::to_string(time % 60);
 }
 
 // Without a navigator the level is 0, which gives Start an index of -1 and so keeps the default
@@ -76,7 +92,7 @@
   // The flag is needed because formattedTime_ starts at 0, which is also a valid time. The cache
   // depends on the time alone, so it serves either text object.
   if (!formatted_ || _time != formattedTime_) {
-    formattedText_ = std::to_string(_timeMinutes) + ":" + std::to_string(_timeSeconds);
+    formattedText_ = FormatTime(_time);
     formattedTime_ = _time;
     formatted_ = true;
   }
@@ -90,7 +106,15 @@
   const std::string key = kBestTimeKeyPrefix + std::to_string(NavigatorLevel());
   // The value is time left, so larger is better. With 0 as the fallback, a result of 0 or less is
   // not stored for a level that has no entry yet.
-  if (ReadIntPref(key, 0) < t) engine().prefs().SetInt(key, t);
+  int32_t best = ReadIntPref(key, 0);
+  if (best < t) {
+    best = t;
+    engine().prefs().SetInt(key, best);
+  }
+  // Not through SetTime: its fields and cached string keep describing the finished run.
+  if (auto* bestText = BestTimeText(LevelCompleteTimer.Get())) {
+    bestText->SetText(best > 0 ? FormatTime(best) : "--");
+  }
 }
 
 }  // namespace game
